`qzbctl print` can only write its PDF to a named file. Passing `-` as OUT creates a file called `-` in the working directory, so the lists cannot be piped to a print spooler or another program without a temporary file. Let `print FILE -` send the PDF to standard output, with a failure reported on stderr, and mention this in the option's help. Other OUT values keep working as now.

`Run` hands `m_output` straight to `WriteListsPdf`, which takes a filesystem path and replaces that file once the whole document is made. Nothing treats any OUT value specially, and the signature leaves the first stream parameter unnamed because the command never writes to it. The input side is more flexible: `CDatInput` reads its bytes once precisely so that a pipe or a process substitution works as FILE. The output side is what keeps `print` from sitting in the middle of a pipeline.

The convention for this is `-`, so I use that instead of a new flag; OUT stays required and its help text gains the extra meaning. Pointing users at `/dev/stdout` is not a good answer, because `WriteListsPdf` replaces its target and probably writes a temporary file beside it first. Writing a temporary file from `Run` and copying it to the stream would work, but it adds a file to clean up and more ways to fail. The pieces I need are already declared: `Metrics`, `PageGeometry`, `Measure`, `LayOutLists` and `Write`, and `Write` fills a byte vector. A small local function, `WriteListsPdfTo`, can chain them and send the bytes to a stream. It repeats the layout sequence that `WriteListsPdf` probably performs, which is a fair price for leaving the shared interface alone.

The document is complete in memory before the first byte goes out, so a drawing failure leaves standard output empty. After the write I flush and then test the stream, because a full disk behind a redirection may only show up when the buffer is flushed. Both failures return `kMsgWriteFileError`, the code that `WriteListsPdf` documents for the same situations. There is no path or system error to report here, so I use the `PrintError` overload that takes a detail text and pass "standard output". Messages go to `err`, so they do not mix with the PDF bytes. The function needs the PDF writer interface, so it is compiled only with `QZB_WITH_PRINT`; in the other build the stream parameter has no use, hence `[[maybe_unused]]`.

With `print book.dat -`, the present code passes the path `-` to `WriteListsPdf`, and a successful run leaves a file named `-` and writes nothing to `out`. With the new branch the same command writes the PDF bytes to `out`, creates no such file and returns `kExitOk`. With `print book.dat lists.pdf`, the comparison with `-` fails and the call to `WriteListsPdf` runs as before. Someone who really wants a file called `-` can write `./-`, since only the exact text `-` is special.

A test in a build with the plugin should run `print` with `-` and check that `out` starts with `%PDF`, that the status is `kExitOk` and that no file named `-` appears. A second one should pass an output stream already in a failed state and expect `kExitFailed` with "standard output" in `err`. A third should confirm that a named file still leaves `out` empty.

@@ -35,20 +35,42 @@
     return command.get_option(option)->count() > 0 ? SelectedNumbers(Utf8ToUtf16(text), limit) : AllNumbers(limit);
 }
 
+#if QZB_WITH_PRINT
+// Lays the chosen lists out for the writer's page and sends the PDF to a stream. The document is
+// made whole first, so nothing reaches out when it cannot be drawn.
+MessageCode WriteListsPdfTo(IListPdfWriter& writer,
+                            std::ostream& out,
+                            const CPrintSource& source,
+                            const CPrintSelection& selection)
+{
+    const CPageMetrics metrics = writer.Metrics();
+    const CPageGeometry geometry = PageGeometry(metrics);
+    const CPrintDocument document = LayOutLists(source, selection, metrics, writer.Measure(geometry));
+    std::vector<std::uint8_t> pdf;
+    if (!writer.Write(document, pdf)) {
+        return kMsgWriteFileError;
+    }
+    out.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+    // Flushed here, so that a full disk or a closed pipe is noticed before the exit status is set.
+    out.flush();
+    return out ? kOk : kMsgWriteFileError;
+}
+#endif
+
 } // namespace
 
 void CPrintCommand::AddCommand(CLI::App& root)
 {
     m_command = root.add_subcommand("print", "Write the address-book lists of a DAT file to a PDF file, as printed");
     m_command->add_option("FILE", m_file, "The DAT file")->required();
-    m_command->add_option("OUT", m_output, "The PDF file to write")->required();
+    m_command->add_option("OUT", m_output, "The PDF file to write, or - for standard output")->required();
     m_command->add_option("--lists", m_lists, "The lists, comma separated: speed, group, favourite (default all)");
     m_command->add_option("--speed-numbers", m_speedNumbers, "Speed dial numbers such as 1-3,7 (default all)");
     m_command->add_option("--group-numbers", m_groupNumbers, "Group numbers (default all)");
     m_command->add_option("--favourite-numbers", m_favouriteNumbers, "Favourite slots (default all)");
 }
 
-int CPrintCommand::Run(const CCliOptions& options, std::ostream&, std::ostream& err) const
+int CPrintCommand::Run(const CCliOptions& options, [[maybe_unused]] std::ostream& out, std::ostream& err) const
 {
     CPrintSelection selection;
     // The same comma split as the device list's, but an empty piece is not skipped. "" or
@@ -105,6 +127,14 @@
     // The print source takes the logged-on user name and the packed device date along with the
     // loaded context.
     const CPrintSource source = PrintSourceOf(context, LoggedOnUserName(), PackDeviceDate());
+    // Only the exact text "-" means standard output; a file of that name is written as "./-".
+    if (m_output == "-") {
+        if (const MessageCode code = WriteListsPdfTo(*writer, out, source, selection); code != kOk) {
+            PrintError(err, app, code, "standard output");
+            return kExitFailed;
+        }
+        return kExitOk;
+    }
     std::error_code reason;
     // reason receives the system error, which PrintError reports together with the output path.
     if (const MessageCode code = WriteListsPdf(*writer, m_output, source, selection, &reason); code != kOk) {
